Strings made mostly of back-to-back escapes, such as non-Latin text written entirely as \uXXXX, are read wastefully. After each escape the reader goes back to searching or copying plain text, even when another backslash follows at once. The rules for decoding an escape are also written out twice, and the accepted one-letter escapes are listed separately for skipped strings, so the copies can drift apart. Make adjacent escapes cheap in both reading and skipping, and keep each of these rules in one place. Decoded text, error messages and error positions must stay exactly as they are.

The need comes from strings where escapes sit next to each other. A writer that emits only ASCII turns a Cyrillic or Japanese sentence into one \uXXXX after another, with hardly any plain bytes between them. The present loops are shaped for the opposite case, long plain text with an occasional escape. They give the right result for dense escapes, but they do a piece of useless work after each one.

In string_body, the loop calls copy_until_backslash, advances d by what was copied, decodes one escape with escape_to, and sets run to pos_. Then it starts over. When the next byte is again a backslash, copy_until_backslash copies nothing useful and returns 0. On SSE2 it may still load and store a whole block to find that out. The escape that follows then overwrites part of what was stored.

Take the string body \u0434\u0430, twelve bytes after the opening quote at offset 0, with the closing quote at offset 13. Today copy_until_backslash runs at offset 1 and returns 0, runs again at offset 7 and returns 0, and runs a last time at offset 13 with no bytes left. With the new loop it runs at offset 1 and at offset 13 only, because the second escape is decoded straight after the first. Both ways write the four bytes D0 B4 D0 B0 and leave pos_ at 13 when the loop ends.

The other two loops have the same shape. string_body_stepwise decodes one escape and then sets i and start to pos_ for another search. skip_string_body checks one escape and returns to the top of its loop, where find_json_special runs again. In both, a backslash directly after an escape is found by a fresh scan although a single byte comparison answers the question.

So I give each of the three places an inner do-while that steps over the backslash, handles the escape, and repeats while the next byte is a backslash. I prefer this to teaching copy_until_backslash a shortcut for a backslash in first position. That helper belongs to the platform code and probably has other users, and the loops here already know that an escape has just ended. A plain byte after an escape costs one extra comparison before the bulk path resumes, which I accept.

The bound of the inner loop in string_body matters. The buffer has four bytes of room beyond the span, meant for what one escape can write before it is checked. I therefore test d and pos_ < end after every single escape, not once after the whole run. Each escape starts inside the span with no more written than read, so the room still suffices. The existing test for a null d or for pos_ beyond end stays after the loop, and so do both outcomes that it distinguishes.

The second problem is duplication. escape and escape_to both check for the end of the text, look the letter up in kUnescape, reject anything else but 'u', and call unicode_escape. They differ only in where the character goes. A correction to one has to be repeated in the other, and a miss would make the fast reading and the step-by-step reading disagree about the same string.

I keep escape_to as the one decoder and let escape call it with a local four-byte array, appending what was written. The opposite direction would put a std::string behind the fast path, which writes straight into its buffer. escape_to also has to keep its contract as it stands: the string checker elsewhere in the reader calls it and treats a null result as a fault. So it still decodes exactly one escape of at most four bytes, and the repetition belongs to the loops around it. Once escape no longer encodes anything itself, append_code_point has no purpose and goes.

skip_string_body carries its own list of the letters b, f, n, r and t plus the quote, backslash and slash, as case labels in a switch. kUnescape has a non-zero entry for exactly these eight bytes, so asking the table gives the same answer. The lookup needs an unsigned char index, because a byte of 0x80 or above would be a negative index on platforms where char is signed. Such a byte has a zero entry and is not 'u', so it still fails with "invalid escape".

Skipping stays as lenient as it is. It checks a \u escape through hex4 alone and never pairs surrogates, so a lone \uD800 in an ignored value passes today and passes afterwards. That is why I do not route it through escape_to, even though that would look tidier. unicode_escape would reject the unpaired half, and a text that reads successfully now would start to fail.

With dense \u escapes, hex4 is where most of the remaining per-escape work sits. hex_value tests up to three character ranges for every digit. A 256-entry table built at compile time, like the one for the one-letter escapes, replaces these branches with a lookup. Other bytes map to -1, and the entries are widened to int before they are combined, so the sign test on a | b | c | d works as before. hex4 still consumes all four bytes before it judges them, which keeps the reported position of a bad digit.

Errors deserve the closest look, since callers receive both message and position. Consider the quoted string \n\q, where the q is the fifth byte of the text. Today the first escape is accepted, the next round finds the second backslash, and escape_to consumes the q and fails with "invalid escape" while pos_ is 5. With the inner loop the second backslash is stepped over directly, the q is consumed by the same code, and pos_ is 5 again. A text that ends right after a backslash also keeps its fault: the increment brings pos_ to the end, and the end check reports "EOF while parsing a string".

In the two loops that may run to the end of the text, the inner condition checks pos_ < n before it reads p[pos_]. If an escape is the last thing in the text, the loop stops and the next search finds nothing, so the same end-of-text error follows. A raw control byte after an escape also ends the inner loop and is left to the existing check. In the skipping case pos_ therefore still rests on that byte without having passed it.

Tests should pin down equivalence more than speed. I would read and skip strings with two or more adjacent escapes, mixing one-letter escapes, \u escapes and surrogate pairs, followed by plain text or directly by the closing quote. The fault cases should place a bad letter, a bad hex digit and the end of the text in the second escape of a run, and compare both message and position. A skipped lone surrogate should stay accepted, and all 22 hex digit characters should go through hex4 once, together with their neighbours such as '/', ':', '@', 'G', '`' and 'g'.

@@ -13,12 +13,17 @@
 
 constexpr const char* kControl = "control character (\\u0000-\\u001F) found while parsing a string";
 
-inline int hex_value(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
+// The value of a hex digit, by its character; -1 for other bytes.
+constexpr std::array<signed char, 256> kHexValue = [] {
+  std::array<signed char, 256> t{};
+  t.fill(-1);
+  for (int i = 0; i < 10; ++i) t['0' + i] = static_cast<signed char>(i);
+  for (int i = 0; i < 6; ++i) {
+    t['a' + i] = static_cast<signed char>(10 + i);
+    t['A' + i] = static_cast<signed char>(10 + i);
+  }
+  return t;
+}();
 
 // The character a one-letter escape stands for, by its letter; 0 for other bytes.
 constexpr std::array<char, 256> kUnescape = [] {
@@ -58,11 +63,6 @@
   return 4;
 }
 
-void append_code_point(std::string& out, std::uint32_t cp) {
-  char b[4];
-  out.append(b, encode_code_point(b, cp));
-}
-
 }  // namespace
 
 // Four hex digits after "\u": all four are consumed before they are judged.
@@ -71,9 +71,9 @@
     pos_ = text_.size();
     return fail_at("EOF while parsing a string");
   }
-  const char* p = text_.data() + pos_;
+  const auto* p = reinterpret_cast<const unsigned char*>(text_.data() + pos_);
   pos_ += 4;
-  int a = hex_value(p[0]), b = hex_value(p[1]), c = hex_value(p[2]), d = hex_value(p[3]);
+  int a = kHexValue[p[0]], b = kHexValue[p[1]], c = kHexValue[p[2]], d = kHexValue[p[3]];
   if ((a | b | c | d) < 0) return fail_at("invalid escape");
   value = static_cast<unsigned>((a << 12) | (b << 8) | (c << 4) | d);
   return true;
@@ -99,23 +99,18 @@
   return true;
 }
 
-// After a backslash: the escaped character.
+// As escape_to(), appending the character to `out`, which a fault leaves as it was.
 bool Reader::escape(std::string& out) {
-  if (pos_ >= text_.size()) return fail_at("EOF while parsing a string");
-  const auto c = static_cast<unsigned char>(text_[pos_++]);
-  if (const char e = kUnescape[c]) {
-    out += e;
-    return true;
-  }
-  if (c != 'u') return fail_at("invalid escape");
-  std::uint32_t cp = 0;
-  if (!unicode_escape(cp)) return false;
-  append_code_point(out, cp);
-  return true;
-}
-
-// As escape(), writing the character at `d` (at most four bytes, never more than the
-// escape's own text); the end of what was written, or nullptr on a fault.
+  char bytes[4];
+  const char* last = escape_to(bytes);
+  if (!last) return false;
+  out.append(bytes, static_cast<std::size_t>(last - bytes));
+  return true;
+}
+
+// After a backslash: decodes one escape and writes its character at `d` (at most four
+// bytes, never more than the escape's own text); the end of what was written, or
+// nullptr on a fault.
 char* Reader::escape_to(char* d) {
   if (pos_ >= text_.size()) return fail_at("EOF while parsing a string"), nullptr;
   const auto c = static_cast<unsigned char>(text_[pos_++]);
@@ -134,8 +129,8 @@
 
 // Cursor on the opening quote. The closing quote is found first, stepping over each
 // backslash and the byte after it; then the text is copied in as few pieces as there
-// are escapes, straight into a buffer of the span's size (a string never grows when
-// decoded), and the UTF-8 check runs once over the span. A string that ends with the
+// are runs of escapes, straight into a buffer of the span's size (a string never grows
+// when decoded), and the UTF-8 check runs once over the span. A string that ends with the
 // text or holds a control byte is read step by step, which places its fault; an escape
 // that goes wrong fails where the step-by-step reading would fail.
 bool Reader::string_body(std::string& out) {
@@ -161,8 +156,12 @@
         d += plain;
         const std::size_t at = run + plain;
         if (at == end) break;
-        pos_ = at + 1;
-        d = escape_to(d);
+        // Adjacent escapes are decoded in a row: there is nothing between them to copy.
+        pos_ = at;
+        do {
+          ++pos_;
+          d = escape_to(d);
+        } while (d && pos_ < end && p[pos_] == '\\');
         if (!d || pos_ > end) {
           outcome = d ? kPastQuote : kFault;
           return 0;
@@ -210,8 +209,11 @@
     }
     if (c == '\\') {
       out.append(p + start, i - start);
-      pos_ = i + 1;
-      if (!escape(out)) return false;
+      pos_ = i;
+      do {
+        ++pos_;
+        if (!escape(out)) return false;
+      } while (pos_ < n && p[pos_] == '\\');
       i = start = pos_;
       continue;
     }
@@ -233,19 +235,17 @@
       return true;
     }
     if (c != '\\') return fail_at(kControl);
-    ++pos_;
-    if (pos_ >= n) return fail_at("EOF while parsing a string");
-    switch (p[pos_++]) {
-      case '"': case '\\': case '/': case 'b': case 'f': case 'n': case 'r': case 't':
-        break;
-      case 'u': {
+    // Adjacent escapes are checked in a row, without a new search for each.
+    do {
+      ++pos_;
+      if (pos_ >= n) return fail_at("EOF while parsing a string");
+      const auto e = static_cast<unsigned char>(p[pos_++]);
+      if (!kUnescape[e]) {
+        if (e != 'u') return fail_at("invalid escape");
         unsigned unit = 0;
         if (!hex4(unit)) return false;
-        break;
       }
-      default:
-        return fail_at("invalid escape");
-    }
+    } while (pos_ < n && p[pos_] == '\\');
   }
 }
 
